The ticker scroller publishes `LastFrame` so that a point on the strip can be traced back to its character of the text. The tests for a changed scroll step, a position before the start and the explanation check captions and `ScrollPos`, but they never look at that record. A wrong `textStart` or `indent` would pass there unnoticed. Please have these tests check the record too. Also cover it over a full cycle of multi-byte text, near the end of a text longer than the window, and when text or position is set between ticks.

`LastFrame` is the part of the scroller that other code uses to turn a point on the strip into a character of the ticker text. It holds the caption, the 0-based `textStart` counted in characters, and the length of the indent. These three values only make sense together, because a caption column becomes a text index by subtracting `indent` and adding `textStart`. If one of them is off, the strip still looks right but a point resolves to the wrong character.

The tests I am changing look at the other outputs. The step test compares the frames " GHIJ" and " HIJ" and then checks that `ScrollPos` is 9. The test with `ScrollPos` at -7 compares one caption. The explanation test finds its first letter at column 156. Each of them has just produced a frame whose record has a known correct value, and none of them reads it.

The step test shows the risk well. After the frame " HIJ" the position has already moved on to 9, while the frame itself was built from position 8. The letter H has index 7 in "ABCDEFGHIJ", so `textStart` must be 7. If the record were filled from the advanced position it would hold 8, and the present checks would still pass, since the caption and `ScrollPos` are both right. With the extra check, 8 fails and 7 passes.

The negative position has a different trap. `ScrollPos` is a signed 32-bit integer and `textStart` is a `std::size_t`. Subtracting 1 from -7 and storing the result would give an enormous index, although the caption "      ABC" could still be correct. The frame shows the whole text behind the first-frame indent, so the character after the indent is A. The record must therefore say 0 with an indent of 6, and I check both values directly.

For the explanation I want to use the record in the way a caller does. The first letter stands at caption column 156. With an indent of 6 and a `textStart` of 0, the mapping gives index 150, and that must equal the index of the first non-blank in `TickerText`. Comparing the two expressions tests the conversion itself, and it does not require another hard-coded copy of the explanation's wording.

Three point checks are not enough, because the record has to be right on every frame as the text moves. I could repeat three or four assertions after each tick, but that would bury the interesting values. Instead I add a fixture helper, `ExpectFramesStartAt`, which takes the expected start indices, ticks once for each and compares the record with what the view received. A test then reads as a list of starts, and `SCOPED_TRACE` names the one that failed.

The helper must not simply trust the record. It first compares `caption` with the caption the view was given, then `textStart` with the expected start, and then `indent` with 6 for start 0 or 1 for any later start. Next it confirms that the indent really consists of blanks and that what follows is the beginning of the text from that character. Finally it checks the length of that window, because a frame that is too short would otherwise still count as a valid beginning.

The length rule is the smaller of the remaining characters and `kWindowWidth`, which is 225. Both must be counted in characters, because the text is UTF-8 and `textStart` counts characters as well. So the helper needs its own small way to count characters and to find the byte where a given character begins. It treats every byte whose top two bits are not 10 as the start of a character, which is sufficient for the valid UTF-8 in these tests.

I considered deriving the expected start from `ScrollPos` before each tick instead of passing it in. That would shorten the tests, but it would repeat the arithmetic the scroller probably does, and both sides could share a mistake about the step. Explicit starts are easy to verify by hand. I also considered building the checks into `Frames`, but that helper serves other tests, including ticks that show a blank frame, and I do not want to put new demands on those.

The first new test follows a cycle with a step of 3 over nine letters, some of them two, three or four bytes long. The starts are 0, 3 and 6, and position 10 then gives the blank frame " ". After that the cycle must begin again at 0 and 3. A byte-based index would already go wrong at the second frame, because the three letters before it take 1, 2 and 3 bytes, so the fourth letter begins at byte 6 while its character index is 3.

For the blank frame I only check its caption. No character of the text follows the indent there, so the description of `textStart` gives no meaningful value to expect. Pinning whatever number happens to be stored would turn an implementation detail into a requirement.

The second new test covers the end of a long text. It has 230 characters with a two-byte letter in every group of ten, and the step is 5. From start 0 there are 230 characters left and the window cuts them to 225. From start 5 exactly 225 are left, so the window fits without cutting. From start 10 only 220 remain, and with the one-space indent the caption is 221 characters long. These three frames sit on both sides of the limit and directly on it.

The third new test sets the public state between ticks, which the header says the retrieval cycle does. With the position set to 7, "ABCDEFGH" shows " GH" from index 6. Assigning a new text and rewinding to position 1 must leave the record on " GH", because that is what the strip still displays. The next two ticks then have to describe the new text from 0 and 2. Checking against the current `TickerText` makes a stale record fail at that point.

The remaining needs are small. `std::count_if` and `std::min` require `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The helper asserts that the indent is no longer than the caption before it calls `substr`, so a bad indent is reported as a failed check and not as an exception. The existing expectations in the three tests remain as they are, and the scroller itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,46 @@
             frames.push_back(view.captions.front());
         }
         return frames;
+    }
+
+    // True for every byte of UTF-8 text except the continuation bytes.
+    static bool StartsCharacter(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    static std::size_t CharacterCount(const std::string& text) {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    }
+
+    // The text from the character with this 0-based index on; empty past the end.
+    static std::string FromCharacter(const std::string& text, std::size_t index) {
+        std::size_t byte = 0;
+        for (; byte < text.size(); ++byte) {
+            if (StartsCharacter(text[byte]) && index-- == 0)
+                break;
+        }
+        return text.substr(byte);
+    }
+
+    // Ticks once for each expected start and checks LastFrame against the caption the view got and
+    // against the text being scrolled. Meant for frames that show some of the text.
+    void ExpectFramesStartAt(const std::vector<std::size_t>& starts) {
+        for (const std::size_t start : starts) {
+            SCOPED_TRACE("frame from character " + std::to_string(start));
+            const std::string shown = Frames(1)[0];
+            const TTickerScroller::TFrame frame = scroller.LastFrame;
+            EXPECT_EQ(frame.caption, shown);
+            EXPECT_EQ(frame.textStart, start);
+            EXPECT_EQ(frame.indent, start == 0 ? 6u : 1u);
+            ASSERT_LE(frame.indent, shown.size());
+            EXPECT_EQ(shown.substr(0, frame.indent), std::string(frame.indent, ' '));
+            const std::string window = shown.substr(frame.indent);
+            const std::string rest = FromCharacter(scroller.TickerText, start);
+            EXPECT_TRUE(rest.starts_with(window)) << "shown: " << window;
+            // A window that is too short would also be a beginning of the rest.
+            EXPECT_EQ(CharacterCount(window),
+                      std::min(CharacterCount(rest), TTickerScroller::kWindowWidth));
+        }
     }
 
     FakeView view;
@@ -132,6 +174,46 @@
     config::Live().ScrollStep = 1;
     EXPECT_EQ(Frames(2), (std::vector<std::string>{" GHIJ", " HIJ"}));
     EXPECT_EQ(scroller.ScrollPos, 9);
+    // The record belongs to the frame shown, from position 8, not to the position after it.
+    EXPECT_EQ(scroller.LastFrame.textStart, 7u);
+    EXPECT_EQ(scroller.LastFrame.indent, 1u);
+}
+
+TEST_F(TickerScrollerTest, LastFrameFollowsAWholeCycle) {
+    config::Live().ScrollStep = 3;
+    // Nine letters of one to four bytes.
+    scroller.TickerText = "a\u00E9\u20AC\U0001F600b\u00E9cde";
+    ExpectFramesStartAt({0, 3, 6});
+    // Position 10 is past the nine letters: the blank frame, then the cycle starts over.
+    EXPECT_EQ(Frames(1)[0], " ");
+    EXPECT_EQ(scroller.LastFrame.caption, " ");
+    ExpectFramesStartAt({0, 3});
+}
+
+TEST_F(TickerScrollerTest, LastFrameIsRightAroundTheEndOfALongText) {
+    config::Live().ScrollStep = 5;
+    std::string text;
+    for (int i = 0; i < 23; ++i)
+        text += "\u00E9123456789";
+    scroller.TickerText = text;
+    // Of the 230 characters 230, 225 and 220 are left: the window cuts the first rest, fits the
+    // second exactly and is wider than the third.
+    ExpectFramesStartAt({0, 5, 10});
+    EXPECT_EQ(CharacterCount(scroller.LastFrame.caption), 221u);
+}
+
+TEST_F(TickerScrollerTest, LastFrameStaysWithTheShownFrameUntilTheNextTick) {
+    config::Live().ScrollStep = 2;
+    scroller.TickerText = "ABCDEFGH";
+    ExpectFramesStartAt({0, 2});
+    scroller.ScrollPos = 7;
+    ExpectFramesStartAt({6});
+    // A fetch between two ticks: the strip still shows the old frame, and so does the record.
+    scroller.TickerText = "\u20ACNEWS";
+    scroller.ScrollPos = 1;
+    EXPECT_EQ(scroller.LastFrame.caption, " GH");
+    EXPECT_EQ(scroller.LastFrame.textStart, 6u);
+    ExpectFramesStartAt({0, 2});
 }
 
 TEST_F(TickerScrollerTest, FramesShowAtMost225Characters) {
@@ -212,6 +294,10 @@
     scroller.ScrollPos = -7;
     // A negative position is treated like position 1: the whole text with the first-frame indent.
     EXPECT_EQ(Frames(1), std::vector<std::string>{"      ABC"});
+    // The letter after the indent is the first one, so the negative position must not leak into the
+    // unsigned index.
+    EXPECT_EQ(scroller.LastFrame.textStart, 0u);
+    EXPECT_EQ(scroller.LastFrame.indent, 6u);
 }
 
 TEST_F(TickerScrollerTest, ExplanationScrollsUntilItsTimerEndsIt) {
@@ -224,6 +310,9 @@
     // The explanation scrolls in behind leading blanks, with its first letter at character 156 of
     // the first frame.
     EXPECT_EQ(first.find_first_not_of(' '), 156u);
+    // The record leads from that place in the caption back to the first letter of the text.
+    EXPECT_EQ(scroller.LastFrame.textStart + 156u - scroller.LastFrame.indent,
+              scroller.TickerText.find_first_not_of(' '));
     EXPECT_EQ(first.substr(156, 45), "Zelvo auto-retrieval feature is off.       Ne");
     EXPECT_TRUE(scroller.TickerText.ends_with(
         "       If disconnected, establish Internet connection with Windows dial-up networking or "
